The window setup tests imitate a restart by clearing only the in-memory setup state, so the switch key is still answered from the config cache and not from the settings file. A restart in these tests should read the key back from disk. Please also cover a window the user has un-maximised: a level change leaves it alone, while the next start maximises it again.

The restart part of the full-screen test calls ResetWindowSetupForTesting, travels to LV_TestBox and expects full screen to survive. The comment there says that only the saved key can now prevent a second switch. That is not quite true, because GConfig still holds the user settings in its cache. GetBool can answer from memory, so a key that is lost or garbled when the file is written and parsed again would go unnoticed.

The checks after that restart are also all negative: the mode is still Fullscreen and Maximizes is still 1. They would hold even if the setup did not run a second time. I therefore want a case where a restart has a visible effect. A window the user has restored suits this, since the header of the game mode says that the setup runs once per process. Travel within one process should leave such a window alone, and a new process should maximise it.

I put the restart into a fixture helper, because both tests need the same steps in the same order. It flushes GGameUserSettingsIni with bRemoveFromCache set, which writes a changed file and makes the next read go to disk. Then it resets the setup state, travels and runs two frames, as the present lines do. Parsing the file in the test with FConfigFile would also reach the disk, but then the game mode itself would still read the cached value. Limiting the flush to the user settings leaves other configuration files cached. Flush returns false when a write failed, so I check its result; otherwise a failed write would show up only as a confusing full-screen failure.

Take the full-screen test first. Today the key is true in the cache and the restart never asks the file for it. With the helper, the cached entry is gone, SwitchedKey has to find the value on disk, and the expected results stay Fullscreen and one maximise. For the new case, the window is 1280 by 720, windowed, with the key already set. After the first frame Maximizes is 1. I set bMaximized to false and travel, and the count must stay 1 with the window still restored. After the restart the count must be 2, while the settings still say Windowed and 1280 by 720. The fake window's Mode has to be set to Windowed as well, because GetWindowMode reports it.

There are two limits. The flush writes a pending change itself, so the helper proves that the key survives the round trip through the file, not that the game mode saves it unaided. The UGameUserSettings object also stays in memory, so window mode and resolution are not reloaded; the helper's comment should say so. Two frames should be enough for the maximise, since the travel happens at the start of the first frame and the maximise follows on a later tick.

@@ -49,6 +49,14 @@
     FDunivo2ShellTest::TearDown();
     GConfig->Flush(/*bRemoveFromCache=*/true);
   }
+  // Opens the level as a new process would: the setup state held in memory is cleared and the user
+  // settings file is read from disk again. The Settings object keeps its values.
+  void Restart() {
+    EXPECT_TRUE(GConfig->Flush(/*bRemoveFromCache=*/true, GGameUserSettingsIni));
+    ADunivo2GameMode::ResetWindowSetupForTesting();
+    GEngine->SetClientTravel("LV_TestBox");
+    Frames(2);
+  }
   // A missing key counts as not switched.
   bool SwitchedKey() const {
     bool bValue = false;
@@ -73,13 +81,33 @@
   GEngine->SetClientTravel("LV_TestBox");
   Frames(2);
   EXPECT_EQ(Settings->GetFullscreenMode(), EWindowMode::Fullscreen);
-  // Clears the setup state held in memory, as a new process would have it. Only the saved key can
-  // now keep full screen from being switched again.
-  ADunivo2GameMode::ResetWindowSetupForTesting();
+  // Only the key in the settings file can now keep full screen from being switched again.
+  Restart();
+  EXPECT_TRUE(SwitchedKey());
+  EXPECT_EQ(Settings->GetFullscreenMode(), EWindowMode::Fullscreen);
+  EXPECT_EQ(Window.Maximizes, 1);
+}
+
+TEST_F(FWindowSetupTest, RestoredWindowIsMaximisedAgainOnlyByTheNextStart) {
+  GConfig->SetBool("Dunivo2", ADunivo2GameMode::WindowSwitchedKey, true, GGameUserSettingsIni);
+  Settings->SetFullscreenMode(EWindowMode::Windowed);
+  Settings->SetScreenResolution(FIntPoint(1280, 720));
+  Window.Mode = EWindowMode::Windowed;
+  Start("LV_TestBox");
+  Frames(1);
+  EXPECT_EQ(Window.Maximizes, 1);
+
+  // The user restores the window; another level in the same process leaves it that way.
+  Window.bMaximized = false;
   GEngine->SetClientTravel("LV_TestBox");
   Frames(2);
-  EXPECT_EQ(Settings->GetFullscreenMode(), EWindowMode::Fullscreen);
   EXPECT_EQ(Window.Maximizes, 1);
+  EXPECT_FALSE(Window.bMaximized);
+
+  Restart();
+  EXPECT_EQ(Window.Maximizes, 2);
+  EXPECT_EQ(Settings->GetFullscreenMode(), EWindowMode::Windowed);
+  EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(1280, 720));
 }
 
 TEST_F(FWindowSetupTest, SmallerWindowKeepsItsSizeAndIsMaximised) {
